When several ports run side by side, the progress line divides all the commands left by the combined rate. That is right only while the queues are equally long. If one port has much more left than the others, the time left is too short, because the short queues end early and the long one carries on alone.

The time left should tell when the last port ends, taking the running ports to answer at about the same pace. The bar, the percent, the rate and the stall notice stay as they are, and so does the line for a single port.

`Due` sums every port into two numbers, `total` and `left`, and passes `total - left`, `total` and `rate` to `ProgressLine`. There the time left is `double(total - done) / *perSecond`, which is all the commands left divided by the rate of all ports together. This treats the ports as one shared queue that every modem helps to empty.

The ports do not share a queue, though. Each one answers its own commands, and a port that finishes early cannot take over work from another. The combined rate therefore holds only until the first port ends, and then it falls. With unequal queues the quotient is too small, and the user who waits for the whole job is told that it ends sooner than it can.

Take two ports with `maximum` 1000 each, one with 100 commands left and the other with 1000, and a `rate` of 200 per second. Today `left` is 1100, the quotient is 5.5, and `std::llround` makes it 6 seconds. If each port answers 100 commands per second, the longer queue needs 10 seconds. With the new arithmetic the longest queue is 1000 and two ports are running, so the pending count is 2000 and the line says 10 seconds. The bar still stands at 900 of 2000, which is 45 percent, and the rate still reads 200.

The most exact answer would be a rate for each port. The meter keeps one `answered_` count for all ports, and so do its samples, so separate rates would need new members in the class and a header change. I prefer an estimate from what `Due` already has: the running ports answer at about the same pace, so each gets an equal part of the rate. The port with the longest queue then ends last, and its time is `longest` divided by `rate / running`. That equals `longest * running` divided by `rate`, so the existing division can stay and only its numerator changes.

The equal pace is an assumption, and the comment on the helper says so. It probably fits modems of one kind that poll at a similar interval. If one port is much faster than another and also has the longer queue, the new figure can be too long. I accept that, because with unequal queues at a similar pace the present figure is always too short.

`ProgressLine` has to keep its signature and its results, since the workshop run calls it with `std::nullopt` and tests call it directly with a rate. It knows only `done` and `total`, so for a caller of its own `total - done` remains the right number of commands. I move the rate and time text into a helper that takes the number of pending commands, and both `ProgressLine` and `Due` use it. The threshold of one command per second and the rounding are then in one place, and the two paths cannot drift apart. `Due` gets its bar from `ProgressLine` without a rate and appends either the waiting text or the rate and time left.

A port counts as running when the smaller of its `position` and `maximum` is above zero, which is the same value that goes into `left`. A finished port, or one with nothing pushed yet, therefore does not raise the pending count. With one running port `longest * running` equals `left`, and with equal queues it equals `left` too, so both cases give the same time as now. When nothing is left the product is zero, as `left` is. The stall check still comes first, so a stalled job shows no rate and no time.

One effect of the rate window remains. When a port ends, `running` drops at once, while the rate still includes that port's answers until they fall out of the 3000 ms window. In the example, 900 commands left on one port at a rate still near 200 give about 5 seconds for a moment, and the figure then grows as the rate settles. The present code gives the same value at that moment. Clearing the samples there would make the rate vanish from the line, which is a visible change of its own, so I leave the window alone.

A test should drive two ports with unequal queues, let both answer between two draws at least 300 ms apart, and compare the whole line, so that the time follows the longer queue while the percent and the rate keep their sums. A second case with one port finished and a third with two equal queues should pin down that the time equals the plain quotient there. The direct checks of `ProgressLine` need no new expectations.

@@ -1,4 +1,5 @@
-// Progress arithmetic: the bar from the queues, the rate from the commands answered over the last seconds.
+// Progress arithmetic: the bar from the queues, the rate from the commands answered over the last seconds,
+// the time left from the port that ends last.
 #include "cli/commands/progress_meter.h"
 
 #include "texts/cli_texts.h"
@@ -13,6 +14,22 @@
 // time left for long.
 constexpr qint64 RateWindowMs = 3000;
 constexpr qint64 RateMinimumMs = 300;
+
+// How many commands the rate of all ports has to cover until the last port ends. The running ports are
+// taken to answer at the same pace: the longest queue ends last, at its equal part of the rate.
+qint64 CommandsUntilLastEnds(qint64 longest, int running) {
+    return longest * running;
+}
+
+// The rate, and the time `pending` commands take at it; below one command a second no time is given.
+QString RateAndTimeLeft(double perSecond, qint64 pending) {
+    QString text = Texts::CliRate(std::lround(perSecond));
+    if (perSecond >= 1.0) {
+        const qint64 seconds = std::llround(double(pending) / perSecond);
+        text += Texts::CliTimeLeft(seconds / 60, seconds % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,27 +69,33 @@
 
     qint64 total = 0;
     qint64 left = 0;
+    qint64 longest = 0; // the most commands left on one port
+    int running = 0;    // ports with commands left
     for (const Port& p : ports_) {
+        const qint64 portLeft = std::min(p.position, p.maximum);
         total += p.maximum;
-        left += std::min(p.position, p.maximum);
+        left += portLeft;
+        longest = std::max(longest, portLeft);
+        if (portLeft > 0)
+            ++running;
     }
+    QString line = ProgressLine(total - left, total, std::nullopt);
     if (left > 0 && nowMs - changeAt_ >= StallMs)
-        return ProgressLine(total - left, total, std::nullopt) + Texts::CliWaitingShort();
-    return ProgressLine(total - left, total, rate);
+        line += Texts::CliWaitingShort();
+    else if (rate)
+        line += RateAndTimeLeft(*rate, CommandsUntilLastEnds(longest, running));
+    return line;
 }
 
+// One queue: the time left is that of all the commands not done yet. Due() works out its own for several
+// ports.
 QString ProgressLine(qint64 done, qint64 total, std::optional<double> perSecond) {
     const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     const int filled = static_cast<int>(share * BarWidth);
     QString line = QStringLiteral("[%1%2] %3%")
                        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
                        .arg(static_cast<int>(share * 100), 3);
-    if (!perSecond)
-        return line;
-    line += Texts::CliRate(std::lround(*perSecond));
-    if (*perSecond >= 1.0) {
-        const qint64 seconds = std::llround(double(total - done) / *perSecond);
-        line += Texts::CliTimeLeft(seconds / 60, seconds % 60);
-    }
+    if (perSecond)
+        line += RateAndTimeLeft(*perSecond, total - done);
     return line;
 }
